`Quantize` takes a `spread`, but it has no effect with `DitherKind::Diffusion`: whatever value a caller passes, the picture comes out the same. Plain error diffusion tends to leave worm-like trails and stripes in flat or slowly changing areas, and a caller has no means to break them up. A non-zero spread should vary the diffused choice by the same pattern and strength as in ordered dithering, while the error handed on still keeps average colours right. Pixels painted in exactly a selectable palette colour should get no speckles from the pattern. Ordered results, and diffusion with a spread of 0, must stay as they are.

`Quantize` accepts `spread` for both kinds of dithering, but only the ordered branch reads it. That branch turns `BayerThreshold(x, y)` into an offset centred on zero, adds it to all three channels and looks up the nearest entry. The diffusion loop passes `c`, the pixel with its accumulated error, straight to `NearestEntry`. A caller who asks for diffusion with a spread of 32 therefore gets exactly what a spread of 0 gives, and nothing signals that the argument was ignored.

The value would be useful there. Error diffusion is deterministic, so in a flat area it can settle into a repeating path, which shows as trails or stripes. A small disturbance of the decision that varies from pixel to pixel breaks up those paths. The ordered pattern already supplies such a disturbance, its strength is already expressed by `spread`, and it is repeatable, so the same field always gives the same picture. Random noise would also work, but it would need a seed and would make results harder to test.

The important choice is where the offset goes. If I added it to the working colour itself, it would enter the error and be passed on to the neighbours as though it belonged to the picture. Instead, I use the shifted colour only to pick the index, and compute the error from the unshifted `c` minus the chosen entry. A pixel that the pattern pushes to a darker entry then hands on a larger positive error, and the pixels after it make up for the difference. That keeps the average colour close to the field, apart from error that falls off the edge of the picture.

A flat grey of 128 with a black and white palette and a spread of 32 shows the difference. Today the first pixel is slightly nearer to white, so it picks white and leaves an error of -127. Its right neighbour receives 7/16 of that, drops to 72.4375 and picks black. With the spread in effect, the threshold at (0, 0) is 0.5/64, so the offset is -15.75 and the choice is made for 112.25, which picks black. The error is 128, measured from the real colour and not from 112.25. The right neighbour becomes 184, its offset is only 0.25, and it picks white.

The pattern can also do harm. Suppose the palette holds greys of 0, 16 and 32, and an area is painted in exactly 16. At (0, 0) a spread of 32 would move the lookup to 0.25 and pick 0, which puts speckles into an area that needs no dithering at all. I therefore skip the offset when the field's own colour equals a palette entry from `first` on. The check reads `field` and not `work`, because the working copy may already carry error from neighbours. Such a pixel can still change through that incoming error, just as it does with no spread, but the pattern adds nothing to it.

That check costs an extra nearest-entry search per pixel, and it is only needed when there is an offset to suppress. Testing for a spread of 0 first avoids the cost and takes the same lookup as today, so the indices are identical. This matters because the program's diffusion callers either pass 0 or leave the default, and their pictures must not move. `ColorKeyBlit.cpp` also passes `kFirstLandscape` as `first`, so every lookup I introduce has to respect that lower limit too.

Both branches now need the same offset and the same shift of three channels, so I put these into small local helpers instead of repeating the arithmetic. The ordered branch keeps its formula and still applies the offset everywhere, including to colours that match an entry. Exempting those would alter existing ordered pictures, such as the one `StencilDrop.cpp` makes with a spread of 90. The signature stays as it is, since the parameter already exists.

Two comments need care. The introduction describes the pattern as belonging to the ordered kind, so it should say that diffusion can use it as well. The worked example with a grey of 100 assumes an unshifted choice, so it should state that it applies without a spread.

A test should pin down the grey of 128 on a field two pixels wide and one high: white then black with a spread of 0, and black then white with 32. A second should paint a field entirely in one palette colour and expect that index everywhere under diffusion with a spread. A third could use a non-zero `first` and check that no lower index appears.

@@ -2,6 +2,8 @@
  * Turns a field of exact colours into palette indices. Both kinds of dithering choose through
  * NearestEntry. The ordered kind shifts each pixel by a fixed pattern, independent of its
  * neighbours, while diffusion hands each pixel's error on and so depends on the scan order.
+ * Given a spread, diffusion uses the same pattern to vary its choices, but the error it hands
+ * on is still that of the unshifted colour.
  */
 #include "picgen/Dither.h"
 
@@ -38,22 +40,49 @@
     return best;
 }
 
+namespace {
+
+// Offset of the ordered pattern at (x, y), centred on zero: a spread of 32 gives offsets from
+// -15.75 to 15.75.
+double PatternOffset(int x, int y, double spread) {
+    return (BayerThreshold(x, y) - 0.5) * spread;
+}
+
+// All channels move together, so the pattern varies the brightness and not the hue.
+Rgb Shifted(Rgb c, double offset) {
+    return {c.r + offset, c.g + offset, c.b + offset};
+}
+
+// Whether `c` is exactly one of the entries from `first` on and so needs no dithering.
+bool IsEntry(const std::vector<TRGBQuad>& palette, Rgb c, int first) {
+    Rgb nearest = FromQuad(palette[NearestEntry(palette, c, first)]);
+    return nearest.r == c.r && nearest.g == c.g && nearest.b == c.b;
+}
+
+}  // namespace
+
 Raster Quantize(const ColourField& field, const std::vector<TRGBQuad>& palette, DitherKind kind,
                 double spread, int first) {
     Raster out(field.Width(), field.Height(), palette);
     if (kind == DitherKind::Ordered) {
         for (int y = 0; y < field.Height(); ++y)
             for (int x = 0; x < field.Width(); ++x) {
-                // Centred on zero: a spread of 32 gives offsets from -15.75 to 15.75.
-                double offset = (BayerThreshold(x, y) - 0.5) * spread;
-                Rgb c = field.At(x, y);
-                out.Set(x, y, static_cast<uint8_t>(NearestEntry(palette, {c.r + offset, c.g + offset, c.b + offset}, first)));
+                Rgb shifted = Shifted(field.At(x, y), PatternOffset(x, y, spread));
+                out.Set(x, y, static_cast<uint8_t>(NearestEntry(palette, shifted, first)));
             }
         return out;
     }
     // Errors pile up in a copy, which leaves the caller's field unchanged. Its values may run
     // outside 0 to 255.
     ColourField work = field;
+    // A spread varies the choice by the ordered pattern, which breaks up the trails and stripes
+    // that plain diffusion leaves in flat areas. Where the field holds exactly a palette colour
+    // the offset is left out, so the pattern puts no speckles there.
+    auto chooseEntry = [&](int x, int y, Rgb c) {
+        if (spread == 0 || IsEntry(palette, field.At(x, y), first))
+            return NearestEntry(palette, c, first);
+        return NearestEntry(palette, Shifted(c, PatternOffset(x, y, spread)), first);
+    };
     auto spreadError = [&](int x, int y, Rgb error, double weight) {
         if (x < 0 || x >= work.Width() || y >= work.Height()) return;
         Rgb& c = work.At(x, y);
@@ -64,11 +93,13 @@
     for (int y = 0; y < work.Height(); ++y)
         for (int x = 0; x < work.Width(); ++x) {
             Rgb c = work.At(x, y);
-            int index = NearestEntry(palette, c, first);
+            int index = chooseEntry(x, y, c);
             out.Set(x, y, static_cast<uint8_t>(index));
             Rgb chosen = FromQuad(palette[index]);
-            // With only black and white, a grey of 100 picks black and leaves an error of 100; the
-            // right neighbour gains 43.75, so another 100 becomes 143.75 and picks white.
+            // Measured from c without the pattern's offset, so that later pixels make up for a
+            // choice the pattern has changed. With only black and white and no spread, a grey of
+            // 100 picks black and leaves an error of 100; the right neighbour gains 43.75, so
+            // another 100 becomes 143.75 and picks white.
             Rgb error{c.r - chosen.r, c.g - chosen.g, c.b - chosen.b};
             spreadError(x + 1, y, error, 7.0 / 16);
             spreadError(x - 1, y + 1, error, 3.0 / 16);
